AES-128 block decryption does far more work per round than it needs to. Each middle round makes separate passes over the sixteen state bytes and fetches every coefficient product of the column mixing from its own byte table. Encrypted documents pay this for every 16-byte block. Please make decrypting a block substantially cheaper. Plaintext must stay identical for every key and block, and decrypting in place must keep working. Tables must still be derived at compile time from their definitions, not typed in. Slightly more work per key setup and larger constant tables are acceptable.

The middle rounds are where the time goes. For each of them, DecryptBlock calls InvShiftSubBytes, then AddRoundKey, then InvMixColumns. The loop runs from kRounds - 1 down to 1, and kRounds is 10, so this sequence runs nine times per block. DecryptStream.cpp calls DecryptBlock for the cipher blocks it reads, so this cost probably grows directly with the amount of encrypted data in a document.

InvMixColumns is the heaviest of the three steps. Each of the four output bytes of a column combines four products, and each product is one lookup in kMul9, kMul11, kMul13 or kMul14. That makes sixteen lookups per column, 64 per round and 576 over the nine rounds of a block. The byte substitution in InvShiftSubBytes comes on top of that, as a separate pass with its own temporary array.

Most of this work can be folded together. InvMixColumns is linear over XOR, so its output column is the XOR of four contributions, one per input byte. Each contribution depends only on that byte and its row. InvSubBytes works on single bytes too, so the substitution can be baked into the same table entry. One 32-bit lookup then replaces one substitution and four multiplications, and a round needs sixteen lookups instead of 64 plus the substitution pass.

The obstacle is the order of the steps. At present the round key is added between the substitution and the column mixing, so the two cannot simply be merged. Linearity solves this: InvMixColumns(x ^ k) equals InvMixColumns(x) ^ InvMixColumns(k). If the key words are mixed beforehand, the key can be added last. This is the equivalent inverse cipher that FIPS 197 describes in 5.3.5, so I stay within the standard the file already cites.

The mixed key words belong in the constructor, because a key is expanded once and then used for many blocks. The transformation has to run after the expansion loop has finished, since each word is computed from m_roundKeys[i - 1] and m_roundKeys[i - 4] in their plain form. Mixing words inside that loop would corrupt all later ones. The results fit back into m_roundKeys, so the class layout in the header does not change.

The bounds of that transformation matter most. The loop in DecryptBlock passes m_roundKeys + 4 * round for rounds 9 to 1, which covers words 4 to 39. Words 40 to 43 are added before the first round, and words 0 to 3 are added after the last substitution, where no column mixing follows. Those eight words must stay plain. A loop from 4 up to, but not including, 4 * kRounds touches exactly the other 36.

To mix a key word I do not want a second set of multiplication tables. The combined table for a row substitutes through kInvSBox before multiplying, so indexing it with kSBox[b] cancels the substitution and leaves the pure product column of b. InvMixColumn therefore needs only kSBox and the four round tables. It costs eight lookups per word, or 288 per key. The first decrypted block already saves more than that, since 576 product lookups drop to 144 combined ones.

The tables follow from the current column formulas. Byte a0 contributes {0e}, {09}, {0d} and {0b} to rows 0 to 3, and a1 contributes {0b}, {0e}, {09} and {0d}, which is the same sequence rotated by one row. With row 0 in the top byte of a word, the table for row r is the table for row 0 rotated right by 8 * r bits. One constexpr function can build all four using GfMul and kInvSBox. For row 0 the left shift count would be 32, which is undefined for a 32-bit value, so I reduce that count modulo 32.

I consider keeping a single table and rotating its entries at run time. That would take 1 KB instead of 4 KB, but it adds three rotations per column. The four current multiplication tables take 1 KB together, so four word tables mean 3 KB more constant data. I accept that for the simpler round. I also consider holding the whole state as words from start to finish, but then the first key addition and the last round would have to be rewritten as well.

So the byte array stays, and InvRound reads from it, gathers four column words and writes them back. InvShiftRows becomes a matter of indexing: output column c takes row r from column c - r modulo 4, that is, from columns c, c + 3, c + 2 and c + 1 for rows 0 to 3. All four words must be complete before anything is written back, because every output column reads bytes from all four input columns. InvShiftSubBytes remains in use for the last round, which has no column mixing.

A small example shows the equivalence. Suppose the column entering InvMixColumns is built from state bytes 7c, 63, 63, 63, which InvSubBytes maps to 01, 00, 00, 00, and the round key word is 0x02000000. At present the key is added first, giving 03, 00, 00, 00, and the mixing yields 12, 1b, 17, 1d. In the new form the tables give 0x0E090D0B, the stored key word is the mixed value 0x1C121A16, and their XOR is 0x121B171D. Those are the same four bytes.

Callers should notice only the speed. DecryptBlock keeps its signature and still copies in into a local state before doing anything, so passing the same buffer for both arguments, as aes_test.cpp does, remains valid. The constructor does the extra 288 lookups, which would matter only if an object were created for each block. I expect that the stream keeps one decryptor for all of its blocks, but that still has to be checked.

The compile-time checks should grow with the tables. The entry for 0x63 must be zero, because 0x63 substitutes to 0. The entry for 0x7C substitutes to 1, so it must spell out the coefficients themselves: 0x0E090D0B for row 0, 0x0B0E090D for row 1, 0x0D0B0E09 for row 2 and 0x090D0B0E for row 3. A wrong rotation direction or a swapped coefficient then stops the build instead of producing garbage plaintext.

At run time, known-answer vectors are what a test should pin down, since a wrong key range or column index changes nearly every output byte. The FIPS 197 example, decrypted once into a separate buffer and once in place, exercises all ten rounds. Blocks whose sixteen bytes all differ are the most useful, because a block of repeated bytes can hide a mistake in the row shifts. The comments that name the plain inverse cipher and the multiplication tables also have to change, as they would otherwise describe an order of steps that no longer holds.

@@ -1,8 +1,8 @@
-// AES-128 decryption (FIPS 197): key expansion (5.2) and the inverse cipher
-// (5.3), one 16-byte block at a time. The decryption stream chains blocks in
-// CBC mode (ISO 32000-1 7.6.2, AESV2 crypt filter).
+// AES-128 decryption (FIPS 197): key expansion (5.2) and the equivalent
+// inverse cipher (5.3.5), one 16-byte block at a time. The decryption stream
+// chains blocks in CBC mode (ISO 32000-1 7.6.2, AESV2 crypt filter).
 //
-// The S-box and the multiplication tables are derived at compile time from
+// The S-box and the round tables are derived at compile time from
 // their definitions in GF(2^8) (FIPS 197 4.2, 5.1.1) instead of being typed
 // in, so no table can carry a transcription error.
 #include <array>
@@ -12,6 +12,7 @@
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+using WordTable = std::array<uint32_t, 256>;
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS 197 4.2).
 constexpr unsigned char GfMul(unsigned a, unsigned b) {
@@ -70,22 +71,37 @@
 
 constexpr ByteTable kInvSBox = MakeInverse(kSBox);
 
-constexpr ByteTable MakeMulTable(unsigned factor) {
-    ByteTable table{};
+// Maps a state byte of the given row to its share of the output column under
+// InvSubBytes (FIPS 197 5.3.2) and InvMixColumns (5.3.3). A column word holds
+// row 0 in its top byte. Each column of the InvMixColumns matrix is the
+// previous one moved down a row, so the table for row r is the table for
+// row 0 rotated right by 8 * r bits.
+constexpr WordTable MakeInvRoundTable(unsigned row) {
+    WordTable table{};
     for (unsigned x = 0; x < 256; ++x) {
-        table[x] = GfMul(x, factor);
+        const unsigned s = kInvSBox[x];
+        const uint32_t word = (static_cast<uint32_t>(GfMul(s, 0x0E)) << 24) |
+                              (static_cast<uint32_t>(GfMul(s, 0x09)) << 16) |
+                              (static_cast<uint32_t>(GfMul(s, 0x0D)) << 8) |
+                              static_cast<uint32_t>(GfMul(s, 0x0B));
+        // The modulo keeps the left shift below 32 for row 0.
+        table[x] = (word >> (8 * row)) | (word << ((32 - 8 * row) % 32));
     }
     return table;
 }
 
-// The coefficients of InvMixColumns (FIPS 197 5.3.3): {0e}, {0b}, {0d}, {09}.
-constexpr ByteTable kMul9 = MakeMulTable(0x09);
-constexpr ByteTable kMul11 = MakeMulTable(0x0B);
-constexpr ByteTable kMul13 = MakeMulTable(0x0D);
-constexpr ByteTable kMul14 = MakeMulTable(0x0E);
+constexpr WordTable kInvRound0 = MakeInvRoundTable(0);
+constexpr WordTable kInvRound1 = MakeInvRoundTable(1);
+constexpr WordTable kInvRound2 = MakeInvRoundTable(2);
+constexpr WordTable kInvRound3 = MakeInvRoundTable(3);
 
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED, "FIPS 197 Figure 7");
 static_assert(kInvSBox[0x63] == 0x00 && kInvSBox[0xED] == 0x53, "FIPS 197 Figure 14");
+// 0x7C substitutes to {01}, so its entries are the bare coefficients.
+static_assert(kInvRound0[0x63] == 0 && kInvRound0[0x7C] == 0x0E090D0BU, "FIPS 197 5.3.3");
+static_assert(kInvRound1[0x7C] == 0x0B0E090DU, "FIPS 197 5.3.3");
+static_assert(kInvRound2[0x7C] == 0x0D0B0E09U, "FIPS 197 5.3.3");
+static_assert(kInvRound3[0x7C] == 0x090D0B0EU, "FIPS 197 5.3.3");
 
 constexpr int kRounds = 10;  // Nr for a 128-bit key
 
@@ -107,7 +123,8 @@
     }
 }
 
-// InvShiftRows (5.3.1) followed by InvSubBytes (5.3.2).
+// InvShiftRows (5.3.1) followed by InvSubBytes (5.3.2), for the last round,
+// which has no InvMixColumns.
 void InvShiftSubBytes(unsigned char state[16]) {
     unsigned char shifted[16];
     for (unsigned r = 0; r < 4; ++r) {
@@ -120,17 +137,31 @@
     }
 }
 
-void InvMixColumns(unsigned char state[16]) {
+// InvMixColumns (5.3.3) of one column word. The round tables substitute
+// through kInvSBox first; indexing them through kSBox cancels that.
+uint32_t InvMixColumn(uint32_t w) {
+    return kInvRound0[kSBox[(w >> 24) & 0xFFU]] ^
+           kInvRound1[kSBox[(w >> 16) & 0xFFU]] ^
+           kInvRound2[kSBox[(w >> 8) & 0xFFU]] ^
+           kInvRound3[kSBox[w & 0xFFU]];
+}
+
+// A full round of the equivalent inverse cipher (5.3.5): InvSubBytes,
+// InvShiftRows and InvMixColumns by table, then AddRoundKey with words that
+// have been through InvMixColumn. Row r of column c comes from column c - r.
+void InvRound(unsigned char state[16], const uint32_t* words) {
+    uint32_t columns[4];
     for (unsigned c = 0; c < 4; ++c) {
-        unsigned char* col = state + 4 * c;
-        const unsigned char a0 = col[0];
-        const unsigned char a1 = col[1];
-        const unsigned char a2 = col[2];
-        const unsigned char a3 = col[3];
-        col[0] = static_cast<unsigned char>(kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3]);
-        col[1] = static_cast<unsigned char>(kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3]);
-        col[2] = static_cast<unsigned char>(kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3]);
-        col[3] = static_cast<unsigned char>(kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3]);
+        columns[c] = kInvRound0[state[4 * c]] ^
+                     kInvRound1[state[4 * ((c + 3) % 4) + 1]] ^
+                     kInvRound2[state[4 * ((c + 2) % 4) + 2]] ^
+                     kInvRound3[state[4 * ((c + 1) % 4) + 3]] ^ words[c];
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+        state[4 * c] = static_cast<unsigned char>(columns[c] >> 24);
+        state[4 * c + 1] = static_cast<unsigned char>(columns[c] >> 16);
+        state[4 * c + 2] = static_cast<unsigned char>(columns[c] >> 8);
+        state[4 * c + 3] = static_cast<unsigned char>(columns[c]);
     }
 }
 
@@ -153,20 +184,24 @@
         }
         m_roundKeys[i] = m_roundKeys[i - 4] ^ temp;
     }
+    // The equivalent inverse cipher (5.3.5) adds the key after InvMixColumns,
+    // so the keys of the middle rounds are mixed here. The first and the last
+    // four words are used without InvMixColumns and stay as expanded.
+    for (unsigned i = 4; i < 4 * kRounds; ++i) {
+        m_roundKeys[i] = InvMixColumn(m_roundKeys[i]);
+    }
 }
 
 void CAes128Decryptor::DecryptBlock(const unsigned char in[16], unsigned char out[16]) const {
-    // Inverse cipher, FIPS 197 5.3 (Figure 12). Works on a copy, so `in` and
-    // `out` may be the same buffer.
+    // Equivalent inverse cipher, FIPS 197 5.3.5 (Figure 15). Works on a copy,
+    // so `in` and `out` may be the same buffer.
     unsigned char state[16];
     for (unsigned k = 0; k < 16; ++k) {
         state[k] = in[k];
     }
     AddRoundKey(state, m_roundKeys + 4 * kRounds);
     for (int round = kRounds - 1; round >= 1; --round) {
-        InvShiftSubBytes(state);
-        AddRoundKey(state, m_roundKeys + 4 * round);
-        InvMixColumns(state);
+        InvRound(state, m_roundKeys + 4 * round);
     }
     InvShiftSubBytes(state);
     AddRoundKey(state, m_roundKeys);
